The camera object tests leave the camera's dealings with the landscape mostly unchecked. The landscape is known to be drawn once for a camera, but not that it comes between the objects drawn before the world and those drawn after it. The sectors a camera records as seen are not tested, nor are an object reported twice in one collection, a collection without a landscape, removal from the visible set, or the list drawn after the camera's own clump. Cover these cases, so that a mistake in draw order or in collecting shows up as a failing test.

The weak point is easiest to see in WhatEachSceneDraws. It puts marker 3 into `preWorld` and markers 1 and 2 into the post-world list, then renders one frame. It expects the marker events "draw 3 c9", "draw 2 c9", "draw 1 c9", and separately expects `stage.messages` to hold a single `vxOBJMSG_RENDER`. Those are two independent records, so nothing ties the position of the landscape to the positions of the markers.

Suppose the render drew the landscape first and marker 3 after it. The marker events would still read 3, 2, 1 and the landscape would still have received one render message, so both expectations would hold. Yet the header of the camera objects says that `preWorld` is drawn before the landscape and `postWorld` after it. That ordering is the reason for having two lists, and the present checks cannot tell whether it is kept.

The collecting side has a similar gap. The header declares `VxCameraObjectAddVisibleSector` and a `sectors` list whose nodes come from the camera's own pool. The landscape of the shared fixture answers a collection by adding the objects in `stage.seen`, but it never reports a sector. Under that landscape the `sectors` list therefore has nothing to receive, whatever the camera does with it.

I want the landscape itself to report sectors and to write its draw into the same event log as the markers. The shared fixture belongs to the other runtime tests as well, so I leave it as it is and override `OpenRuntime` in the `Cameras` fixture. The override opens the same modules in the same order and installs `SectorLandscape`, which first calls `StageLandscape`. The placing, the collecting and the message record therefore keep working as the tests expect.

A cheaper route for the draw order would be to have each marker note the size of `stage.messages` when it draws. That would show whether the landscape had already been drawn, but every expectation would then carry a number that needs explaining. It would also do nothing for the sectors. One event called "landscape" in the ordered log reads directly, and the same handler serves both needs.

The event is deliberately not called "draw landscape". RenderOrderAndSceneFlags picks the events that start with "draw " and takes the text after the last space as the camera. A landscape event with that prefix would put an extra entry into the order. With the plain name the filter still selects markers only, and I can add a second expectation over the complete log beside it.

For the case in that test with priorities 512 and 512, the cameras draw in the order c1, c0. The existing check compares just those two names. The complete log has to be "landscape", "draw 1 c1", "landscape", "draw 0 c0", because marker i is added to camera i. That pins one landscape per scene, drawn ahead of the post-world list of the same camera, for every row of the table.

The new event also touches the test with 33 active cameras. Its last line expects the first event to be "draw 32 c32", and each of those cameras has its marker in the post-world list, so the first event becomes "landscape" and the marker moves to the second place. Rather than only shifting the index, I fix the size at 64, which is 32 scenes with a landscape and a marker each, and I also name the last event, "draw 1 c1". This is stricter than the present line.

Sectors are selected per camera id, so two cameras can be shown different ones. A single camera goes through a series of updates: sectors 0 and 1 twice, then 1 and 2, then all three, then 2, then none. After each update the list must hold exactly that step's sectors. The repeated first step matters, because a list that is added to instead of rebuilt would give 0, 0, 1, 1. The header does not say in which order sectors are kept, so the helper sorts the ids before they are compared.

With two cameras I show sectors 0 and 1 to the first and 1 and 2 to the second, then empty the first, and then destroy it. The second must still hold 1 and 2 after each of these. This is where a mix-up between the cameras' node pools would appear, since freeing the nodes of one camera must not disturb the list of the other.

An object that overlaps several sectors is likely to be reported several times in one collection. The header says that `VxCameraObjectAddVisible` answers 0 unless the object's mark is clear. For `stage.seen` of a, b, a, b I expect the events "enter 2 c1" and "enter 1 c1" and a visible set of b, a, the same as if each had been reported once. A second test calls the function by hand and checks the answers. It also shows that the mark belongs to the object, because a second camera is refused until the mark is cleared. For success I only ask for a non-zero answer, as the header gives no particular value.

Two smaller cases complete the collecting side. With a null landscape, `VxCameraObjectCollectVisible` should still bring the view up to date, so I move the camera to 4, 5, 6 and check that this point lands at the origin under the new view matrix, while the landscape hears nothing. For removal, an object taken out with `VxCameraObjectRemoveObject` must leave both the post-world list and the visible set. If it is still seen at the next update, it enters again, and it is the only object to do so.

The `postSelf` list gets a test of its own, together with one object in `preWorld`. The header places it after the camera's own clump and puts the landscape between the camera's lists, so I expect the first marker, the landscape and then the second marker. The header does not state how `postSelf` and `postWorld` follow each other when both hold objects, so I do not assert that. Destroying the object must empty the list before its destroy handling runs, which the "destroy 2" event without " listed" shows.

Filling a list by hand takes three lines in WhatEachSceneDraws and is now needed for `postSelf` too, so a small `PutIn` helper takes it over, still with a node from manager 0. The map of shown sectors is a global, because the landscape handler is a plain function. `TearDown` therefore clears it, so that no test inherits pointers into the fixture of the one before.

@@ -1,7 +1,10 @@
 // Camera objects: creation, transform commands and viewport, visible sets with their enter and
-// leave messages, and the frame render over a driver that records its scenes.
+// leave messages, the sectors seen, and the frame render, the landscape between the cameras'
+// lists, over a driver that records its scenes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,20 @@
   return message >= vxOBJMSG_SYSTEM ? 0 : 1;
 }
 
+// The sectors each camera (by id) is shown when it collects.
+std::map<uint32_t, std::vector<TestSector*>> g_seenSectors;
+
+// The scripted landscape, which here also shows sectors and notes its draws among the events.
+uint32_t SectorLandscape(VxObject* o, uint32_t message, uintptr_t a, uintptr_t b) {
+  uint32_t answer = StageLandscape(o, message, a, b);
+  if (message == vxOBJMSG_LANDSCAPE_COLLECT) {
+    auto* camera = reinterpret_cast<VxCameraObject*>(a);
+    for (TestSector* s : g_seenSectors[camera->id]) VxCameraObjectAddVisibleSector(camera, s);
+  }
+  if (message == vxOBJMSG_RENDER && g_events) g_events->push_back("landscape");
+  return answer;
+}
+
 class Cameras : public World {
  protected:
   void SetUp() override {
@@ -76,6 +93,7 @@
   }
   void TearDown() override {
     World::TearDown();
+    g_seenSectors.clear();
     g_events = nullptr;
     g_log = nullptr;
   }
@@ -92,6 +110,37 @@
     auto* m = reinterpret_cast<Marker*>(VxObjectCreate(g_markerType, 0, 0));
     if (m) m->tag = tag;
     return &m->world.header;
+  }
+  // The modules of World, with the landscape of this file.
+  bool OpenRuntime() override {
+    using namespace teststack;
+    return stack_.Open({mod::Tie(),
+                        mod::Object(),
+                        mod::MovedClumps(),
+                        mod::CameraObject(),
+                        {"landscape", [] { return VxLandscapeSystemOpen(SectorLandscape); },
+                         [] { VxLandscapeSystemClose(); }},
+                        {"the landscape",
+                         [] { return VxLandscapeCreate(nullptr, nullptr) != 0 ? 1 : 0; }, [] {}}});
+  }
+  // What the camera of this id is shown from now on.
+  void ShowSectors(uint32_t camera, const std::vector<int>& ids) {
+    std::vector<TestSector*>& shown = g_seenSectors[camera];
+    shown.clear();
+    for (int id : ids) shown.push_back(&sectors[id]);
+  }
+  // The sectors in the camera's list, by ascending id.
+  static std::vector<int> SectorIds(const VxCameraObject* c) {
+    std::vector<int> ids;
+    for (VxLListLink* l = c->sectors.next; l != &c->sectors; l = l->next)
+      ids.push_back(static_cast<TestSector*>(VxLListNodeOf(l)->payload)->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static void PutIn(VxLListHead* head, VxObject* object) {
+    VxLListNode* node = VxLListAllocNode(0);
+    node->payload = object;
+    VxLListInsertHead(head, node);
   }
   static std::vector<VxObject*> List(const VxLListHead& head) {
     std::vector<VxObject*> out;
@@ -280,6 +329,116 @@
   EXPECT_EQ(List(c->postWorld), (std::vector<VxObject*>{b}));
 }
 
+TEST_F(Cameras, SectorsAreThoseOfTheLastUpdate) {
+  VxCameraObject* c = Camera(1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(SectorIds(c).empty());
+  // The same sectors twice: the list is rebuilt, not added to.
+  const std::vector<std::vector<int>> steps = {{0, 1}, {0, 1}, {1, 2}, {0, 1, 2}, {2}, {}};
+  for (const std::vector<int>& shown : steps) {
+    ShowSectors(1, shown);
+    VxObjectUpdateAll();
+    EXPECT_EQ(SectorIds(c), shown);
+  }
+}
+
+TEST_F(Cameras, EachCameraKeepsItsOwnSectors) {
+  VxCameraObject* c1 = Camera(1);
+  VxCameraObject* c2 = Camera(2);
+  VxObject* a = MarkerObject(1);
+  stage.seen = {a};
+  ShowSectors(1, {0, 1});
+  ShowSectors(2, {1, 2});
+  VxObjectUpdateAll();
+  EXPECT_EQ(SectorIds(c1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SectorIds(c2), (std::vector<int>{1, 2}));
+  ShowSectors(1, {});
+  VxObjectUpdateAll();
+  EXPECT_TRUE(SectorIds(c1).empty());
+  EXPECT_EQ(SectorIds(c2), (std::vector<int>{1, 2}));
+  // A destroyed camera takes only its own nodes along.
+  VxObjectDestroy(&c1->header);
+  EXPECT_EQ(SectorIds(c2), (std::vector<int>{1, 2}));
+  VxObjectUpdateAll();
+  EXPECT_EQ(SectorIds(c2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(List(c2->visible), (std::vector<VxObject*>{a}));
+}
+
+TEST_F(Cameras, AnObjectReportedTwiceIsSeenOnce) {
+  VxCameraObject* c = Camera(1);
+  VxObject* a = MarkerObject(1);
+  VxObject* b = MarkerObject(2);
+  stage.seen = {a, b, a, b};  // as when each lies in two of the sectors seen
+  log.events.clear();
+  VxObjectUpdateAll();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"enter 2 c1", "enter 1 c1"}));
+  EXPECT_EQ(List(c->visible), (std::vector<VxObject*>{b, a}));
+  EXPECT_EQ(List(c->postWorld).size(), 2u);
+  stage.seen = {b, b};
+  log.events.clear();
+  VxObjectUpdateAll();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"leave 1 c1"}));
+  EXPECT_EQ(List(c->visible), (std::vector<VxObject*>{b}));
+  EXPECT_EQ(List(c->postWorld), (std::vector<VxObject*>{b}));
+}
+
+TEST_F(Cameras, AMarkedObjectIsNotAddedAgain) {
+  VxCameraObject* c1 = Camera(1);
+  VxCameraObject* c2 = Camera(2);
+  VxObject* a = MarkerObject(1);
+  EXPECT_NE(VxCameraObjectAddVisible(c1, a), 0);
+  EXPECT_NE(a->flags & vxOBJECT_CAMERA_MARK, 0u);
+  // The mark is the object's: it keeps the object out of any camera's set.
+  EXPECT_EQ(VxCameraObjectAddVisible(c1, a), 0);
+  EXPECT_EQ(VxCameraObjectAddVisible(c2, a), 0);
+  EXPECT_EQ(List(c1->visible), (std::vector<VxObject*>{a}));
+  EXPECT_TRUE(List(c2->visible).empty());
+  a->flags &= ~vxOBJECT_CAMERA_MARK;
+  EXPECT_NE(VxCameraObjectAddVisible(c2, a), 0);
+  EXPECT_EQ(List(c2->visible), (std::vector<VxObject*>{a}));
+  a->flags &= ~vxOBJECT_CAMERA_MARK;
+}
+
+TEST_F(Cameras, CollectionWithoutALandscape) {
+  VxCameraObject* c = Camera(1);
+  VxObject* a = MarkerObject(1);
+  stage.seen = {a};
+  ShowSectors(1, {0});
+  VxVector eye{4, 5, 6};
+  VxCameraTransform t{};
+  t.size = sizeof t;
+  t.command = vxCAMERA_SET_POSITION;
+  t.position = eye;
+  VxObjectSend(&c->header, vxOBJMSG_CAMERA_TRANSFORM, t.command, reinterpret_cast<uintptr_t>(&t));
+  stage.messages.clear();
+  VxCameraObjectCollectVisible(c, nullptr);
+  EXPECT_TRUE(stage.messages.empty());
+  EXPECT_TRUE(List(c->visible).empty());
+  EXPECT_TRUE(SectorIds(c).empty());
+  // The view is brought up to date all the same: the camera's place is its origin.
+  VxVector origin{1, 1, 1};
+  VxTransformPoint(&eye, &VxCameraGetData(c->frame)->view, &origin);
+  EXPECT_NEAR(origin.x, 0.f, 1e-4f);
+  EXPECT_NEAR(origin.y, 0.f, 1e-4f);
+  EXPECT_NEAR(origin.z, 0.f, 1e-4f);
+}
+
+TEST_F(Cameras, ARemovedObjectStillSeenEntersAgain) {
+  VxCameraObject* c = Camera(1);
+  VxObject* a = MarkerObject(1);
+  VxObject* b = MarkerObject(2);
+  stage.seen = {a, b};
+  VxObjectUpdateAll();
+  VxCameraObjectRemoveObject(c, a);
+  EXPECT_EQ(List(c->visible), (std::vector<VxObject*>{b}));
+  EXPECT_EQ(List(c->postWorld), (std::vector<VxObject*>{b}));
+  log.events.clear();
+  VxObjectUpdateAll();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"enter 1 c1"}));
+  EXPECT_EQ(List(c->visible), (std::vector<VxObject*>{b, a}));
+  EXPECT_EQ(List(c->postWorld).size(), 2u);
+}
+
 TEST_F(Cameras, SeenByTwoCamerasUpdatedOnce) {
   VxCameraObject* c1 = Camera(1);
   VxCameraObject* c2 = Camera(2);
@@ -370,6 +529,13 @@
     for (const std::string& e : log.events)
       if (e.rfind("draw ", 0) == 0) order.push_back(e.substr(e.rfind(' ') + 1));
     EXPECT_EQ(order, k.order);
+    // Every scene: the landscape, then the camera's post-world marker (its tag the camera's id).
+    std::vector<std::string> expected;
+    for (const std::string& camera : k.order) {
+      expected.push_back("landscape");
+      expected.push_back("draw " + camera.substr(1) + " " + camera);
+    }
+    EXPECT_EQ(log.events, expected);
     for (VxCameraObject* c : cams) VxObjectDestroy(&c->header);
     for (VxObject* o : markers) VxObjectDestroy(o);
   }
@@ -382,13 +548,12 @@
   VxObject* d = MarkerObject(3);
   VxCameraObjectAddObject(c, a);
   VxCameraObjectAddObject(c, b);  // the post-world list draws from its head
-  VxLListNode* pre = VxLListAllocNode(0);
-  pre->payload = d;
-  VxLListInsertHead(&c->preWorld, pre);
+  PutIn(&c->preWorld, d);
   stage.messages.clear();
   log.events.clear();
   VxCameraObjectRenderAll(&driver, 7);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"draw 3 c9", "draw 2 c9", "draw 1 c9"}));
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"draw 3 c9", "landscape", "draw 2 c9", "draw 1 c9"}));
   EXPECT_EQ(stage.messages, (std::vector<uint32_t>{vxOBJMSG_RENDER}));
   EXPECT_EQ(VxCameraGetActive(), nullptr);  // deactivated after its scene
   // Removal takes every node of the object; the destroyed pre-world object leaves too.
@@ -402,6 +567,23 @@
   log = {};
   VxCameraObjectRenderAll(&driver, 7);
   EXPECT_TRUE(log.scenes.empty());
+}
+
+TEST_F(Cameras, TheListAfterTheCamerasOwnClump) {
+  VxCameraObject* c = Camera(9);
+  VxObject* before = MarkerObject(1);
+  VxObject* after = MarkerObject(2);
+  PutIn(&c->preWorld, before);
+  PutIn(&c->postSelf, after);
+  log = {};
+  VxCameraObjectRenderAll(&driver, 7);
+  EXPECT_EQ(log.scenes, (std::vector<uint32_t>{7}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"draw 1 c9", "landscape", "draw 2 c9"}));
+  // Destroyed: out of this list too before its own destroy handling runs.
+  log = {};
+  VxObjectDestroy(after);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"destroy 2"}));
+  EXPECT_TRUE(List(c->postSelf).empty());
 }
 
 TEST_F(Cameras, AtMostThirtyTwoCamerasAndMovedClumpsReset) {
@@ -426,7 +608,10 @@
   EXPECT_EQ(log.scenes.front(), 1u);
   EXPECT_EQ(log.scenes.back(), 4u);
   for (const std::string& e : log.events) EXPECT_NE(e, "draw 0 c0");
-  EXPECT_EQ(log.events.front(), "draw 32 c32");
+  ASSERT_EQ(log.events.size(), 64u);  // in each scene the landscape and one marker
+  EXPECT_EQ(log.events[0], "landscape");
+  EXPECT_EQ(log.events[1], "draw 32 c32");
+  EXPECT_EQ(log.events.back(), "draw 1 c1");
 }
 
 TEST_F(Cameras, ClosedAfterTheObjectsWithoutHanging) {
